URLs with a query string do not work for requests. The "?" and the "&", "=" and "+" after it go out percent-encoded, so the server sees one long path and no query. The file name taken from such a URL includes the query, or whatever follows a "/" inside it, and a query straight after the host becomes part of the host. Requests should send the query as a query with those four characters as written, and host and file name should come from the URL without it. The public encoding functions must keep their present results.

The request target is built from `parts.path`, which `BuildHttpRequestTarget` passes to `EncodeUrlText` with `component` set to false. In that mode `KeptAsIs` lets through letters, digits, the four marks `.`, `_`, `-` and `*`, and the three path characters `/`, `:` and `%`. A `?` is none of these, so it is escaped, and so are `&`, `=` and `+`. A server that receives `%3F` reads it as a literal question mark in a file name, so it never sees a query at all.

`SplitHttpUrl` has the same blind spot. It looks only for `/` to find the end of the host, and it takes the file name from whatever follows the last `/` of the whole path. Neither search knows that a query may follow and that a query may contain slashes of its own.

Take `http://server/dl/get.cgi?id=5&to=/a b`. Today `parts->path` is `/dl/get.cgi?id=5&to=/a b`, the file name is `a b`, and the encoded path is `/dl/get.cgi%3Fid%3D5%26to%3D/a+b`. With the change, `parts->path` is the same text, the file name is `get.cgi`, and the encoded path is `/dl/get.cgi?id=5&to=/a+b`.

The second example is `http://server?dir=/new`, which has no slash before the query. Today the host becomes `server?dir=`, the path becomes `/new` and the file name becomes `new`. The host lookup would then probably fail. With the change, the host is `server`, the path is `/?dir=/new`, and the file name falls back to `index.htm`, because nothing follows the last slash of the path proper.

The obvious shortcut is to add `?`, `&`, `=` and `+` to the characters that `KeptAsIs` keeps when `component` is false. I reject it because it changes what `EncodeUrlText` and `MeasureEncodedUrlText` return for any caller that encodes a plain path, where an escaped `&` or `+` is a legitimate result. It would also leave those characters raw in front of the `?`, where they belong to a file name.

What the code really needs is a third kind of text besides path and component. The `bool` cannot express that, and changing the public signatures would touch the header and every caller. So I use an internal `UrlPart` with `Path`, `Query` and `Component` for `KeptAsIs` and `WalkEncoding`, and the public functions translate their flag through `PartFromFlag`. False maps to `Path` and true maps to `Component`, so both functions keep exactly the results they have now.

The escaping loop moves out of `EncodeUrlText` into `AppendEncoded`, which writes to a string that the caller owns. That lets `EncodePathAndQuery` encode two stretches one after the other into one result, without a second copy of the hex-digit code. `EncodeUrlText` still reserves the measured length first, and the measure still walks the same steps, so that reserve remains exact.

`EncodePathAndQuery` divides at the first `?`. The stretch before it is encoded as a path, and the stretch from the `?` onwards is encoded as a query, which keeps the `?` itself. A later `?` is ordinary query text and also stays raw. When there is no `?`, `find` returns `npos`, the first `substr` covers the whole text, and the result is the same as the path encoding gives today.

The `+` deserves a decision of its own. In a query it commonly stands for a space, and this encoder already turns a space into `+`. A URL that arrives with a `+` in its query has most likely been encoded already, just as an existing `%XX` has, and `%` is kept for that reason. So I keep the `+` as written, and anyone who means a literal plus writes `%2B`, which passes through unchanged. A `+` before the `?` is still escaped.

A raw `?` can no longer be part of a file name in the request path, and that is a visible change. Such a name can still be requested by writing `%3F`, because the search looks for the raw character and a path keeps `%`. I leave `#` alone: it is still escaped to `%23` in the path and in the query, so a URL that names a file with a raw `#` goes on asking for that file.

Shift-JIS text needs care, since the second byte of a double-byte character can equal an ASCII character. A valid trail byte starts at 0x40, while `?` is 0x3F and `/` is 0x2F, so plain searches for these two cannot hit the middle of a well-formed character. `&`, `=` and `+` lie below 0x40 as well. Inside a query the encoder treats a lead byte as it does in a path, so the trail byte is escaped along with it. The bytes 0x83 0x41 therefore give `%83%41` in either stretch, and only the component mode goes byte by byte.

In `SplitHttpUrl` I keep the query inside `parts->path`. A separate field would be tidier, but it belongs to the header, and other code that reads `path` would then lose the query unless it were changed too. The split searches for the first `/` or `?`, and it puts a `/` in front when the remaining text is empty or starts with `?`. This preserves the rule that the path always starts with a slash, which the file name search relies on. Cutting the host at the `?` also keeps the colon search that follows it away from the query, so in `http://server?t=12:30` the colon no longer counts as the start of a port.

`BuildHttpRequestTarget` then needs only one different call. The encoded `path` is computed before the proxy test and is probably shared by both branches, so the proxy form should carry the query as well. I still have to check that the size limits on the finished target and file name behave sensibly with long queries. The file name at least leaves out the query, so a long query no longer adds to it.

Tests should pin the two URLs above through both `SplitHttpUrl` and `BuildHttpRequestTarget`, with and without a proxy. They should also cover a `+` and a `%26` inside a query, a second `?`, a `%3F` in the path, and a double-byte character on each side of the `?`. URLs without a query should give the same host, path and file name as before. Finally, `EncodeUrlText("a?b&c", false)` should still return `a%3Fb%26c`, and `MeasureEncodedUrlText` should still return 9 for it.

@@ -11,9 +11,23 @@
 // Upper-case digits for the %XX escapes.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Letters, digits and . _ - * are kept in both modes. A path also keeps / : %, so an existing %XX
-// in a path passes through unchanged. A space never gets here.
-bool KeptAsIs(unsigned char byte, bool component)
+// What a text is encoded as. Each kind keeps its own delimiters raw.
+enum class UrlPart {
+    Path,
+    Query,
+    Component,
+};
+
+// The kind that the `component` flag of the public functions stands for; a query has no flag.
+UrlPart PartFromFlag(bool component)
+{
+    return component ? UrlPart::Component : UrlPart::Path;
+}
+
+// Letters, digits and . _ - * are kept in every kind. A path and a query also keep / : %, so an
+// existing %XX in them passes through unchanged. A query keeps ? & = + too, where '+' is taken as
+// an already encoded space. A space never gets here.
+bool KeptAsIs(unsigned char byte, UrlPart part)
 {
     if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
         return true;
@@ -21,25 +35,31 @@
     if (byte == '.' || byte == '_' || byte == '-' || byte == '*') {
         return true;
     }
-    return !component && (byte == '/' || byte == ':' || byte == '%');
+    if (part == UrlPart::Component) {
+        return false;
+    }
+    if (byte == '/' || byte == ':' || byte == '%') {
+        return true;
+    }
+    return part == UrlPart::Query && (byte == '?' || byte == '&' || byte == '=' || byte == '+');
 }
 
 // Walks the text as the encoding does, calling out(byte, encoded) per byte.
 template <typename Out>
-void WalkEncoding(std::string_view text, bool component, Out&& out)
+void WalkEncoding(std::string_view text, UrlPart part, Out&& out)
 {
     // Spaces always become '+'. In component mode '&' becomes %26.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == ' ') {
             out('+', false);
-        } else if (KeptAsIs(byte, component)) {
+        } else if (KeptAsIs(byte, part)) {
             out(static_cast<char>(byte), false);
         } else {
             out(static_cast<char>(byte), true);
             // The trail byte goes with its lead byte, even a letter; a lead byte in the last
             // place stands alone.
-            if (!component && platform::IsSjisLeadByte(byte) && i + 1 < text.size()) {
+            if (part != UrlPart::Component && platform::IsSjisLeadByte(byte) && i + 1 < text.size()) {
                 ++i;
                 out(text[i], true);
             }
@@ -47,6 +67,34 @@
     }
 }
 
+// Appends the text, encoded as the given kind, to `encoded`.
+void AppendEncoded(std::string_view text, UrlPart part, std::string* encoded)
+{
+    WalkEncoding(text, part, [encoded](char byte, bool escape) {
+        if (escape) {
+            const auto value = static_cast<unsigned char>(byte);
+            *encoded += '%';
+            *encoded += kHexDigits[value >> 4];
+            *encoded += kHexDigits[value & 15];
+        } else {
+            *encoded += byte;
+        }
+    });
+}
+
+// Encodes a path that may carry a query. The first raw '?' divides the two and stays raw; a '?'
+// that belongs to a file name has to come as %3F.
+std::string EncodePathAndQuery(std::string_view path)
+{
+    const std::size_t queryStart = path.find('?');
+    std::string encoded;
+    AppendEncoded(path.substr(0, queryStart), UrlPart::Path, &encoded);
+    if (queryStart != std::string_view::npos) {
+        AppendEncoded(path.substr(queryStart), UrlPart::Query, &encoded);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 int SplitHttpUrl(std::string_view url, HttpUrlParts* parts)
@@ -56,9 +104,14 @@
         return -1;
     }
     std::string_view rest = url.substr(slashes + 2);
-    const std::size_t pathStart = rest.find('/');
+    // The host ends at the first '/' or '?', whichever comes first.
+    const std::size_t pathStart = rest.find_first_of("/?");
     std::string_view host = rest.substr(0, pathStart);
-    parts->path = pathStart == std::string_view::npos ? std::string("/") : std::string(rest.substr(pathStart));
+    const std::string_view tail =
+        pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+    // The path keeps its query. A URL without a path gets "/", also in front of a query.
+    parts->path = tail.empty() || tail.front() != '/' ? "/" : "";
+    parts->path += tail;
     parts->port = -1;
     const std::size_t colon = host.find(':');
     if (colon != std::string_view::npos) {
@@ -92,10 +145,12 @@
         host = host.substr(0, colon);
     }
     parts->host = std::string(host);
-    const std::size_t lastSlash = parts->path.rfind('/');
+    // The query is no part of the file name, and a '/' inside it does not count.
+    const std::string pathOnly = parts->path.substr(0, parts->path.find('?'));
+    const std::size_t lastSlash = pathOnly.rfind('/');
     // The path always starts with '/', so rfind always finds one. A path ending in '/' gets
     // index.htm.
-    parts->fileName = parts->path.substr(lastSlash + 1);
+    parts->fileName = pathOnly.substr(lastSlash + 1);
     if (parts->fileName.empty()) {
         parts->fileName = "index.htm";
     }
@@ -107,16 +162,7 @@
     std::string encoded;
     // The measure walks the same steps, so the reserve is exact.
     encoded.reserve(MeasureEncodedUrlText(text, component));
-    WalkEncoding(text, component, [&](char byte, bool escape) {
-        if (escape) {
-            const auto value = static_cast<unsigned char>(byte);
-            encoded += '%';
-            encoded += kHexDigits[value >> 4];
-            encoded += kHexDigits[value & 15];
-        } else {
-            encoded += byte;
-        }
-    });
+    AppendEncoded(text, PartFromFlag(component), &encoded);
     return encoded;
 }
 
@@ -124,7 +170,7 @@
 {
     std::size_t length = 0;
     // Each escaped byte becomes three characters, "%" and two hex digits.
-    WalkEncoding(text, component, [&](char, bool escape) { length += escape ? 3 : 1; });
+    WalkEncoding(text, PartFromFlag(component), [&](char, bool escape) { length += escape ? 3 : 1; });
     return length;
 }
 
@@ -137,7 +183,8 @@
     if (SplitHttpUrl(url, &parts) != 0) {
         return -1;
     }
-    const std::string path = EncodeUrlText(parts.path, false);
+    // The path brings its query along, and the query goes out with its delimiters raw.
+    const std::string path = EncodePathAndQuery(parts.path);
     if (proxy.use && !proxy.host.empty()) {
         place->target = "http://" + parts.host;
         if (parts.port != -1) {
